The copy and gather tests for the row kernels each spell out the same 4 x 4 tile twice, once as a `TileWindow` and once as a `GridTileWindow`, so the bounds 8, 4, 12, 8 stand in four initialisers that have to agree. Each test also writes its kernel call twice, differing in the window argument alone. A change to the tile or to a kernel's arguments can easily reach one copy and miss another. Please have the tile's windows described in one place and each kernel call written once per test, with the same inputs and checks as today.

Both tests build two descriptions of one tile. The first is a `TileWindow` with bounds 8, 4, 12, 8 and shift 2, and the second is a `GridTileWindow` with the same bounds and a row length of 4. The copy test explains the bounds in a comment, while the gather test repeats the initialisers without any explanation. The fixture `TileAtPageEnd` already owns the pixels and the constant `Bytes`, which every one of these initialisers uses, so it is the natural home for the windows as well.

The second repetition is in the calls. `copyFromTile` and `gatherNeighbours` are each overloaded on the window type, so a test cannot choose a window with a conditional expression and pass the result on. Each test therefore puts the conditional around two complete calls whose other arguments are identical. If someone changed `first` or `out.data() + 3 * first` in one branch only, the two kinds of window would quietly be tested with different inputs.

I give the fixture a `window()` that states the bounds once, and a `gridWindow()` that derives its values from it. The row length becomes `1 << w.shift`, which is 4 for a shift of 2, exactly the number written by hand today. The bounds, the pixel pointer and the byte count are copied over. The two windows then cannot disagree about which tile they describe, and the only difference left between them is how a row is expressed, which is the difference the tests are there to exercise.

For the calls I add a small member template, `endInWindow`, which takes `anyGrid` and a callable, and invokes the callable with one window or the other. The tests pass a lambda with a `const auto&` parameter, so overload resolution still happens at compile time for each window type. A `std::variant` with `std::visit` would also work, but it brings in more machinery than a two-way choice needs. Turning the tests into typed suites would separate the window kinds more formally, but it would have to be combined with the `RowVectors` parameter that each test already reads, and it would change the reported test names.

Take a copy round with `first` equal to 13, `n` equal to 20 and `anyGrid` true. Today the conditional picks the first branch and calls `copyFromTile` with the bounds 8, 4, 12, 8 and `rowPixels` 4, writing from `out.data() + 39`. Afterwards `endInWindow` calls the lambda with `gridWindow()`, which holds the same pointer, the same 48 bytes, the same bounds and `1 << 2`, again 4. The lambda passes 13, 20 and `out.data() + 39`, so the kernel receives the same values. With `anyGrid` false it receives shift 2 in both versions.

The gather test behaves the same way. For a case with `c.n` equal to 24 and `anyGrid` false, the kernel is called today with start 0, end 24 and the shift window, and that stays so. `planes` is an array that the kernel takes by reference, so the lambda has to capture by reference. A copy would be const inside the lambda, and the kernel's non-const reference could not bind to it. The same applies to `out` in the copy test, which is why both lambdas use `[&]`.

Deriving one window from the other has a cost: a wrong bound in `window()` now reaches both kinds. I accept that, because the expected end does not come from the window. The gather test compares with `c.leavesAt` and the copy test with `expectedEnd`, so a wrong bound should still show up as a failed expectation. The windows are also built afresh for each call now, but that is only pointer arithmetic and a few integers, and `pixels()` returns the same address every time.

No new test is needed, since these are the tests and their checks are untouched. What has to hold is that both overloads of each kernel are still exercised, and the generic lambda ensures it because it is instantiated for both window types. The comment about exclusive bounds moves to `window()`, beside the numbers it explains.

@@ -41,6 +41,22 @@
     // The start is set back from the page boundary by the tile's size, which puts byte 47 right
     // before the closed page.
     std::uint8_t* pixels() { return m_base + m_page - Bytes; }
+    // Bounds are in layer coordinates: left 8, top 4, then right 12 and bottom 8, which are
+    // exclusive. The shift of 2 stands for rows of 4 pixels.
+    TileWindow window() { return {pixels(), Bytes, 8, 4, 12, 8, 2}; }
+    // The same tile as one of any grid's, its rows found by multiplication.
+    GridTileWindow gridWindow()
+    {
+        const TileWindow w = window();
+        return {w.pixels, w.bytes, w.left, w.top, w.right, w.bottom, 1 << w.shift};
+    }
+    // Runs a kernel on the tile in one of the two kinds of window and returns the end it gives.
+    // The windows differ in type, so the kernel has to accept either.
+    template <typename Kernel>
+    int endInWindow(bool anyGrid, Kernel kernel)
+    {
+        return anyGrid ? kernel(gridWindow()) : kernel(window());
+    }
 
 private:
     std::size_t m_page;
@@ -57,11 +73,6 @@
 {
     const RowVectors vectors = GetParam();
     TileAtPageEnd tile;
-    // Bounds are in layer coordinates: left 8, top 4, then right 12 and bottom 8, which are
-    // exclusive.
-    const TileWindow window{tile.pixels(), TileAtPageEnd::Bytes, 8, 4, 12, 8, 2};
-    // The same tile as one of any grid's, its rows found by multiplication.
-    const GridTileWindow gridWindow{tile.pixels(), TileAtPageEnd::Bytes, 8, 4, 12, 8, 4};
     struct Position {
         std::int32_t x, y;
     };
@@ -135,9 +146,9 @@
             while (expectedEnd < n && inside(expectedEnd))
                 ++expectedEnd;
             std::vector<std::uint8_t> out(3 * static_cast<std::size_t>(n) + 8, 0xEE);
-            const int end =
-                anyGrid ? copyFromTile(xs.data(), ys.data(), first, n, gridWindow, out.data() + 3 * first, vectors)
-                        : copyFromTile(xs.data(), ys.data(), first, n, window, out.data() + 3 * first, vectors);
+            const int end = tile.endInWindow(anyGrid, [&](const auto& window) {
+                return copyFromTile(xs.data(), ys.data(), first, n, window, out.data() + 3 * first, vectors);
+            });
             EXPECT_EQ(end, expectedEnd);
             // The buffer has 3 * n + 8 bytes, so this covers n + 2 pixels and sees a vector store
             // that spills past the batch.
@@ -164,8 +175,6 @@
 {
     const RowVectors vectors = GetParam();
     TileAtPageEnd tile;
-    const TileWindow window{tile.pixels(), TileAtPageEnd::Bytes, 8, 4, 12, 8, 2};
-    const GridTileWindow gridWindow{tile.pixels(), TileAtPageEnd::Bytes, 8, 4, 12, 8, 4};
     struct Case {
         const char* what;
         int n;
@@ -189,8 +198,9 @@
                 ys.push_back(4 + corner / 3);
             }
             NeighbourPlanes planes{};
-            const int end = anyGrid ? gatherNeighbours(xs.data(), ys.data(), 0, c.n, gridWindow, planes, vectors)
-                                    : gatherNeighbours(xs.data(), ys.data(), 0, c.n, window, planes, vectors);
+            const int end = tile.endInWindow(anyGrid, [&](const auto& window) {
+                return gatherNeighbours(xs.data(), ys.data(), 0, c.n, window, planes, vectors);
+            });
             EXPECT_EQ(end, c.leavesAt);
             // Only pixels before the end are compared; the planes from there on are not checked.
             for (int j = 0; j < end; ++j) {
